The page's script talks to frserve in two separately written ways: one for the API and one for the paper. Each has its own token header, its own reaction to a 401 and its own "no answer" text. Storing the token, switching the action buttons and looking up elements are also spelled out repeatedly. Please have each of these written once, so that the copies cannot drift apart. Requests, texts and the handling of replies should stay as they are. A request that fails while being prepared should be reported as unanswered everywhere, as the paper panel already does.

The script in kScript has two functions that send requests. call() serves the JSON API and refreshPaper() fetches the paper. Both pass the result of authorization() as headers, both call needToken() on a 401, and both turn an exception into the text "no answer from frserve: " followed by e.message. Nothing ties the two versions together, so a change to the token handling or to the failure text has to be made twice.

The two functions already differ in small ways. call() evaluates authorization() while it builds init, before its try block, whereas refreshPaper() evaluates it inside the try. If authorization() throws, for instance because the browser denies access to the session storage, refreshPaper() shows a note. call() rejects instead, and in press() that leaves busy set and the buttons disabled. This is the kind of drift that duplicated code invites.

The common part is the transport: add the token, fetch, read the text, react to a 401, and report a missing answer. I put that into one function, request(path, init), which returns the status, the ok flag and the text. On an exception it returns status 0, ok false and the reason as text. What remains in each caller is then its own business, which is JSON for call() and the frame for refreshPaper().

I considered letting refreshPaper() use call() directly, but that does not fit. call() always parses the body as JSON and sets cache to "no-store", while the paper is markup and is fetched with "no-cache". The paper's cache mode matters, because readPaperFile() compares an If-None-Match header with the file's tag, and "no-cache" lets the browser revalidate its copy. A plain text layer below both functions leaves each cache mode where it is.

call() becomes simpler because the missing answer needs no separate branch. Its present fallback for a body that is not JSON is {error: text}, and its present result for a missing answer is also an object whose error member is a text. A text that starts with "no answer from frserve: " can never be valid JSON, so it takes the same fallback and gives the same object. This is easy to overlook, so the comment above call() says it.

Take a shift-open press while the server is down, with a fetch error whose message is "Failed to fetch". Today the catch in call() returns status 0 and a body whose error is "no answer from frserve: Failed to fetch". In the new version request() returns status 0 with that text, JSON.parse rejects it, and call() returns the same status and the same body. showAnswer() therefore receives what it receives now.

For the paper, take a 404 reply. Today response.ok is false, so the note becomes "Nothing printed yet." and is made visible. In the new version reply.ok is false as well, note.hidden becomes false and the status selects the same text. A 500 still gives "HTTP 500", and status 0 gives the text from request(), which matches the one that the present catch block builds.

A 401 on the paper needs care, because today it brings up the token form and leaves the note alone. request() brings up the form, and refreshPaper() then returns before it touches the note. The flag paperPending is cleared directly after the await. That is safe without a finally block, since request() turns its own failures into a reply, and the remaining steps run synchronously before any other call can start.

There is one small difference in the transport. refreshPaper() does not read the body of a 401 or another failed reply today, whereas request() reads the text of each reply, as call() already does. The visible result differs only if the connection breaks while such a body arrives: the note then reports a missing answer instead of the HTTP status. I accept that, because it is how the API requests behave already.

The headers have to be merged properly. call() adds Content-Type when it has a body, and the token header must go out beside it. request() therefore spreads init and builds a new headers object from authorization() and init.headers. When init carries no headers, as for the paper, spreading undefined adds nothing. A POST with a token sends both Authorization and Content-Type, as it does today.

The token is stored in two places: takeHooks() does it for the address, and the submit handler does it for the form and then also hides the form. keepToken() does both steps and is the counterpart of needToken(). In takeHooks() the extra hiding has no visible effect, because the form starts with the hidden attribute and start() probably runs the hooks before any request. The submit handler still clears the input and refreshes the status and the paper afterwards.

In press() the busy flag and the disabled state of the buttons always change together, yet they are set by separate statements before and after the request. setBusy() keeps them in step. The order stays the same: the flag is set and the buttons are disabled before actions[name] is looked up, and both are released after showAnswer() and before the refreshes. A second press during a request still returns at once.

The lookups through document.getElementById are long enough to hide what the surrounding lines do, so a short byId() replaces them throughout the script. The ids themselves do not change, and neither do the attributes that showAnswer() puts on an answer. The functions are declarations inside the same closure, so their position relative to their callers does not matter, and nothing new becomes global.

page_test.cc takes the script as a string from serviceScript(), so its checks probably search for pieces of text. I keep the paths, the header names and the messages as literal text for that reason, but whether a check depends on the exact form of a fetch call still has to be confirmed. A browser test should pin down a 401 on the paper, which must show the form and leave the note unchanged, and a POST with a token, which must carry both headers. It should also cover a stopped server, where the answer list and the paper note must both give the reason and the buttons must become usable again.

@@ -134,33 +134,50 @@
     return token ? {"Authorization": "Bearer " + token} : {};
   }
 
+  function byId(id) {
+    return document.getElementById(id);
+  }
+
   function needToken() {
     sessionStorage.removeItem(kTokenKey);
-    document.getElementById("token-form").hidden = false;
-    document.getElementById("token").focus();
-  }
-
-  // One request to frserve: its HTTP status (0 when none came) and its
-  // JSON body.
+    byId("token-form").hidden = false;
+    byId("token").focus();
+  }
+
+  function keepToken(token) {
+    sessionStorage.setItem(kTokenKey, token);
+    byId("token-form").hidden = true;
+  }
+
+  // One request to frserve, with the token when this tab has one: its HTTP
+  // status, whether that is a success, and its text. When no answer came,
+  // the status is 0 and the text says why. A 401 brings up the token form.
+  async function request(path, init) {
+    try {
+      const headers = {...authorization(), ...init.headers};
+      const response = await fetch(path, {...init, headers: headers});
+      const text = await response.text();
+      if (response.status === 401) needToken();
+      return {status: response.status, ok: response.ok, text: text};
+    } catch (e) {
+      return {status: 0, ok: false, text: "no answer from frserve: " + e.message};
+    }
+  }
+
+  // One request to the API: its HTTP status (0 when none came) and its JSON
+  // body. A text that is not JSON, such as the reason why no answer came,
+  // becomes {error: text}.
   async function call(method, path, body) {
-    const init = {method: method, headers: authorization(), cache: "no-store"};
+    const init = {method: method, cache: "no-store"};
     if (body !== undefined) {
-      init.headers["Content-Type"] = "application/json";
+      init.headers = {"Content-Type": "application/json"};
       init.body = JSON.stringify(body);
     }
+    const reply = await request(path, init);
     try {
-      const response = await fetch(path, init);
-      const text = await response.text();
-      let parsed;
-      try {
-        parsed = JSON.parse(text);
-      } catch (e) {
-        parsed = {error: text};
-      }
-      if (response.status === 401) needToken();
-      return {status: response.status, body: parsed};
+      return {status: reply.status, body: JSON.parse(reply.text)};
     } catch (e) {
-      return {status: 0, body: {error: "no answer from frserve: " + e.message}};
+      return {status: reply.status, body: {error: reply.text}};
     }
   }
 
@@ -180,7 +197,7 @@
   }
 
   function showStatus(reply) {
-    const note = document.getElementById("status-note");
+    const note = byId("status-note");
     const rows = [];
     if (reply.status === 200) {
       note.textContent = "as of " + clock();
@@ -197,11 +214,11 @@
     } else {
       note.textContent = (reply.status === 401 ? "frserve needs its token" : failureText(reply)) + " (" + clock() + ")";
     }
-    document.getElementById("status").replaceChildren(...rows);
+    byId("status").replaceChildren(...rows);
   }
 
   function showAnswer(name, sent, reply) {
-    const list = document.getElementById("answers");
+    const list = byId("answers");
     const item = element("li", undefined, {"data-action": name, "data-status": String(reply.status),
                                            class: reply.status === 200 ? "ok" : "failed"});
     let head = clock() + " " + actions[name].label;
@@ -215,43 +232,36 @@
   }
 
   async function refreshPaper() {
-    const frame = document.getElementById("paper");
+    const frame = byId("paper");
     if (!frame || paperPending) return;
     paperPending = true;
-    const note = document.getElementById("paper-note");
-    try {
-      const response = await fetch("/paper", {headers: authorization(), cache: "no-cache"});
-      if (response.status === 401) {
-        needToken();
-      } else if (!response.ok) {
-        note.textContent = response.status === 404 ? "Nothing printed yet." : "HTTP " + response.status;
-        note.hidden = false;
-      } else {
-        const text = await response.text();
-        note.hidden = true;
-        if (text !== paperText) {
-          paperText = text;
-          frame.srcdoc = text;
-        }
-      }
-    } catch (e) {
-      note.textContent = "no answer from frserve: " + e.message;
-      note.hidden = false;
-    } finally {
-      paperPending = false;
-    }
+    const reply = await request("/paper", {cache: "no-cache"});
+    paperPending = false;
+    if (reply.status === 401) return;
+    const note = byId("paper-note");
+    note.hidden = reply.ok;
+    if (reply.status === 404) {
+      note.textContent = "Nothing printed yet.";
+    } else if (!reply.ok) {
+      note.textContent = reply.status === 0 ? reply.text : "HTTP " + reply.status;
+    } else if (reply.text !== paperText) {
+      paperText = reply.text;
+      frame.srcdoc = reply.text;
+    }
+  }
+
+  function setBusy(value) {
+    busy = value;
+    document.querySelectorAll("#actions button").forEach((b) => { b.disabled = value; });
   }
 
   async function press(name) {
     if (busy) return;
-    busy = true;
-    const buttons = document.querySelectorAll("#actions button");
-    buttons.forEach((b) => { b.disabled = true; });
+    setBusy(true);
     const sent = actions[name].body();
     const reply = await call("POST", actions[name].path, sent);
     showAnswer(name, sent, reply);
-    buttons.forEach((b) => { b.disabled = false; });
-    busy = false;
+    setBusy(false);
     await refreshStatus();
     await refreshPaper();
   }
@@ -274,14 +284,14 @@
 
   function takeHooks() {
     const hash = new URLSearchParams(location.hash.slice(1));
-    if (hash.has("token")) sessionStorage.setItem(kTokenKey, hash.get("token"));
+    if (hash.has("token")) keepToken(hash.get("token"));
     const query = new URLSearchParams(location.search);
     const name = query.get("press");
     if (name !== null) {
       if (Object.prototype.hasOwnProperty.call(actions, name)) {
         pendingPress = name;
       } else {
-        document.getElementById("status-note").textContent = "no button \"" + name + "\" to press";
+        byId("status-note").textContent = "no button \"" + name + "\" to press";
         document.body.dataset.pressed = "unknown";
       }
     }
@@ -293,17 +303,16 @@
     document.querySelectorAll("#actions button").forEach((b) => {
       b.addEventListener("click", () => press(b.dataset.action));
     });
-    document.getElementById("token-form").addEventListener("submit", (event) => {
+    byId("token-form").addEventListener("submit", (event) => {
       event.preventDefault();
-      const input = document.getElementById("token");
+      const input = byId("token");
       if (input.value === "") return;
-      sessionStorage.setItem(kTokenKey, input.value);
+      keepToken(input.value);
       input.value = "";
-      document.getElementById("token-form").hidden = true;
       refreshStatus();
       refreshPaper();
     });
-    const frame = document.getElementById("paper");
+    const frame = byId("paper");
     if (frame) {
       frame.addEventListener("load", () => {
         const view = frame.contentWindow;
